While a multi-frame picture animates, the control's current frame number runs one ahead of the picture on screen. A redraw between two timer ticks, such as the one after an opacity write, therefore shows the next frame early. Stopping the animation while the last frame shows leaves that frame up instead of returning to frame 1.

The current frame, including what property 10 reads back, should be the frame being shown. Turning animation on when it already runs should not skip ahead. Writing property 10 during animation should show that frame for its own full delay.

The fault is in what data_.currentFrame means between two ticks. AnimationStep clamps it, calls Draw(true), arms the timer with that frame's delay, and then moves data_.currentFrame on to the next frame, wrapping to 1 after the last. From that point until the next tick the field names a frame that is not yet on screen. Its own comment calls it the current frame, and Draw probably selects the frame from this same field, so any other caller of Draw in that interval paints the wrong picture.

Take three frames with delays 5, 0 and 20. After the first step, frame 1 is on screen and data_.currentFrame is 2. An opacity write now goes through the common redraw in WriteProperty and paints frame 2 before frame 1 has had its 50 ms. The tick then paints frame 2 again and gives it its 100 ms. With the new order the field stays 1 while frame 1 shows, so the same write repaints frame 1 and the tick moves to frame 2.

The stop path is worse, because the wrong picture stays. When frame 3 of 3 is showing, the field has already wrapped to 1. UpdateAnimation kills the timer, tests data_.currentFrame != 1, finds it false and does not redraw, so frame 3 remains although the control claims frame 1. Once the field holds 3 while frame 3 shows, that same test is true, the field becomes 1 and frame 1 is drawn. The test itself needs no change, since its comment already describes the wanted result.

So I want AnimationStep to advance at the start of a tick instead of at the end. It has to tell a tick from a fresh start, and timerRunning_ already does that: if the timer is running, the current frame has been shown and its delay is over, so the step kills the timer, clears the flag and advances with the same wrap. If it is not running, the step shows the current frame as it stands. The clamp, the draw and the delay calculation then follow as they do now, including 0 counting as 10.

I considered keeping the field as the next frame and working out the shown one wherever something draws. That would need each redraw to know whether a step has just advanced, and a read of property 10 would probably still report a frame that is not on screen. Giving the field one meaning is simpler and needs no new member. The visible consequence is that the value after a step is now the shown frame and not its successor, which a reader of property 10 will notice. The kit forwards property reads to this control, so that is a real change for callers, and the right one.

Using timerRunning_ this way means every start must begin with the flag clear. UpdateAnimation currently calls AnimationStep even when the timer runs, so writing property 11 as true twice already skips a frame today. I make it do nothing when the animation is under way. LoadImage then has to stop a running timer itself, because otherwise a newly written image would set the frame to 1 but keep waiting on the old image's delay. With the timer stopped there, the UpdateAnimation call that follows an image write starts the new animation cleanly.

Property 10 needs care as well. At present a write during animation draws the chosen frame, and the next tick draws it again with its own delay. With the advance moved to the front, that tick would leave the chosen frame after whatever remained of the old delay. So when the timer runs, the write stops it and calls UpdateAnimation, which draws the frame once and arms its full delay. When no animation runs, the write still takes the common redraw.

A test should use an image with three frames and check that the current frame is 1 after creation, then 2, 3 and 1 over successive ticks. It should stop the animation on frame 3 and check that one more draw happens and the frame is 1. It should also check that a second true write to property 11 leaves the frame and the draw count alone, and that writing 3 to property 10 while animating reads back as 3. Any existing check that expects the number one ahead would have to be looked at, since it describes the old meaning.

@@ -138,10 +138,15 @@
   insets_ = skinMaterial_.StateInsets(1);
 }
 
-// Frees any earlier image and resets size, delays and frame count, with the current frame set to
-// 1. An empty or undecodable image leaves image_ null and frameCount 0, which skips image drawing
-// and stops animation.
+// Stops a running animation, frees any earlier image and resets size, delays and frame count, with
+// the current frame set to 1. An empty or undecodable image leaves image_ null and frameCount 0,
+// which skips image drawing and keeps animation off.
 void PictureControl::LoadImage() {
+  // The timer was armed with a delay of the earlier image; UpdateAnimation starts a new one.
+  if (timerRunning_) {
+    KillTimer(host_, kAnimationTimer);
+    timerRunning_ = false;
+  }
   if (image_) gdip::GdipDisposeImage(image_);
   if (imageStream_) imageStream_->Release();
   if (imageBlock_) GlobalFree(imageBlock_);
@@ -371,11 +376,13 @@
   if (skin_) skin_->RecomposeAreas({before, now});
 }
 
-// Animates only when animate is set and there are at least two frames. Otherwise it stops the
-// timer and shows frame 1, redrawing only when another frame was showing.
+// Animates only when animate is set and there are at least two frames; an animation already under
+// way is left alone. Otherwise it stops the timer and shows frame 1, redrawing only when another
+// frame was showing.
 void PictureControl::UpdateAnimation() {
   if (data_.animate != 0 && data_.frameCount >= 2) {
-    AnimationStep();
+    // With the timer running, a step would count as a tick and skip ahead.
+    if (!timerRunning_) AnimationStep();
     return;
   }
   if (timerRunning_) {
@@ -388,21 +395,26 @@
   }
 }
 
-// Shows the current frame, clamped to 1..frameCount, then re-arms the timer with that frame's
-// delay and advances, wrapping to 1 after the last frame. For example, 3 frames with delays 5, 0
-// and 20 show for 50, 100 and 200 ms.
+// On a tick, advances to the next frame, wrapping to 1 after the last; on a start, keeps the
+// current one. Then shows that frame, clamped to 1..frameCount, and arms the timer with its delay,
+// so currentFrame is always the frame on screen. For example, 3 frames with delays 5, 0 and 20
+// show for 50, 100 and 200 ms.
 void PictureControl::AnimationStep() {
   if (data_.animate == 0 || data_.frameCount < 2) return;
+  // A running timer means that the current frame has been shown and its delay is over.
+  if (timerRunning_) {
+    KillTimer(host_, kAnimationTimer);
+    timerRunning_ = false;
+    data_.currentFrame = data_.currentFrame >= data_.frameCount ? 1 : data_.currentFrame + 1;
+  }
   data_.currentFrame = std::clamp(data_.currentFrame, 1, data_.frameCount);
   Draw(true);
-  if (timerRunning_) KillTimer(host_, kAnimationTimer);
   // Delays are in hundredths of a second; 0 counts as 10.
   const size_t index = size_t(data_.currentFrame - 1);
   uint32_t delay = index < delays_.size() ? delays_[index] : 0;
   if (delay == 0) delay = 10;
   // The cap keeps the delay times 10, in milliseconds, below 2^31.
   timerRunning_ = SetTimer(host_, kAnimationTimer, std::min<uint32_t>(delay, 0x7FFFFFFF / 10) * 10, nullptr) != 0;
-  data_.currentFrame = data_.currentFrame >= data_.frameCount ? 1 : data_.currentFrame + 1;
 }
 
 // Sends up to four integer arguments and drops any beyond that. Nothing is sent when the kit has
@@ -489,10 +501,17 @@
     case 9: return;  // the frame count follows the image
     // For example, 7 with 3 frames becomes 3, and any value becomes 1 when the image has no
     // frames.
-    case 10: data_.currentFrame = std::clamp(v.integer, 1, std::max(1, data_.frameCount)); break;
+    case 10:
+      data_.currentFrame = std::clamp(v.integer, 1, std::max(1, data_.frameCount));
+      if (!timerRunning_) break;
+      // A running animation starts again from this frame, which then gets its own full delay.
+      KillTimer(host_, kAnimationTimer);
+      timerRunning_ = false;
+      UpdateAnimation();
+      return;
     case 11:
-      // UpdateAnimation starts or stops the timer and draws by itself, so the common tail is
-      // skipped.
+      // UpdateAnimation starts or stops the timer and does any drawing that needs, so the common
+      // tail is skipped.
       data_.animate = v.integer != 0;
       UpdateAnimation();
       return;
